For each case with an expected match, the URLPattern conformance runner asks the library only through exec() on the case's own inputs. The test() methods and the overloads that take a parsed URL record never run, so they could disagree with the data while every case still passes. Hold test() to the same expected match, and when a string input parses as a URL, match the parsed record through exec() and test() too. Failures from the record should say so, and a note before the totals should give how many cases were matched that way. Existing checks and messages stay.

The runner turns a case's inputs into one call of the library's exec() and compares the answer with expected_match. The match block in run_case calls the local exec helper once and then checks for an error, for no match, or for the input and groups of each component. Nothing in that block asks the pattern a second question about the same input.

The url_pattern class offers more than that one question. Its header declares exec() for a URL record, for a url_pattern_init and for a string with an optional base, and it declares test() for the same three kinds of input. The runner reaches only the last two exec() overloads. A test() that always returned true would therefore not cost a single case, although a boolean answer is what most users of a URL pattern want.

The data already holds the right answer for these calls. A null expected_match means that test() must be false, and an object means that it must be true. For a string input, the standard parses the string against the base and matches the resulting record, so handing that record to the library must give the same components. I need no new expectations, only more ways of putting the existing ones to the library.

The obstacle is the shape of the exec helper. It decides which kind of input the JSON holds and calls p.exec() in the same breath, so a test() helper would have to repeat every one of those decisions. I separate the two steps. to_match_input reads the JSON into a match_input, which records whether there was no input, a string or a dictionary, and the exec and test helpers then each take that value. to_record takes it as well.

A cheaper alternative is to compare test() with the has_value() of the exec() result and leave the helper alone. That only shows that the two agree, and the overload choice would still be written twice. Comparing each answer with expected_match says which call is wrong, so I prefer that.

Two existing rules of the helper have to survive the split. An init followed by any second input is an error before the library is called, and to_match_input expresses this by returning nullopt, which check_match turns into error being true. With no inputs at all, an empty init is matched and a failed exec() is reported as no match instead of an error. The new exec helper keeps this by setting error only when the type is not none.

When expected_match is the string "error", I check the error and stop there. test() returns a plain bool and has no way to report a TypeError, so there is nothing to hold it to. An unexpected error also ends the checks for that case, because a second complaint about the same failed call would tell the reader nothing new.

to_record gives a URL only for a string input. It parses the base first if there is one, and then the text against it. If either parse fails it returns nullopt, and the case keeps just the exec() and test() checks on its own inputs. I do not turn a failed parse into an expectation of its own, since expected_match already says what the original string must give. Dictionary inputs have no record either, because they may set a single component and so do not describe a whole URL.

Take a case with the inputs ["/foo", "https://example.com"] and a pattern whose pathname is "/foo". Under the present lines the runner calls p.exec("/foo", base) once and compares the components. Under the new lines it makes the same call, then p.test("/foo", base), which must be true. It then parses "https://example.com", resolves "/foo" against it, and puts the record for https://example.com/foo to both exec() and test(). The components must be the same ones, including the pathname input "/foo".

Now take the same pattern with the single input "https://example.com/bar" and a null expected_match, and suppose test() wrongly returned true for it. The present lines see no match from exec(), record no problem and count the case as passed. The new lines record "test: got true, expected false", and the case fails. If only the record overload were wrong, the message would start with "url record: ", so the reader knows at once which call to look at.

The component comparison now runs up to twice per case, so it moves out of run_case into check_components with a via argument that starts each message. For the case's own inputs via is empty, which leaves the present texts as they are, such as "exec: expected a match, got none". The comparison itself does not change: groups are still sorted before they are compared, an absent component still needs an empty input, and group "0" is still required unless the component is in exactly_empty_components.

The record check is conditional, and a conditional check can quietly stop running. If parse_url began to refuse every input, to_record would give nullopt and the cases could pass on their other checks. For that reason the tally gets a records count, and main prints it as a note when it is above zero. The line with the passed, failed and skipped totals stays last, in case a script reads it, and the exit status still depends on failed alone.

The match_input keeps string_view members that point into the case's JSON. That is safe because run_case holds the case by reference for as long as the checks run, and it avoids a copy of each input. The init member owns its strings, as to_init already builds them. I also include <optional> and <string_view> directly, since the new helpers use both in their signatures and members.

This file is itself the test, so the expectations come from the data. I expect the present library to pass, because the header describes test() as matching the same inputs, and the standard defines string matching through the parsed record. That still has to be confirmed by running the shipped data. What the run should show is an unchanged count of passed cases and a record count above zero.

@@ -4,6 +4,10 @@
 //   urlpattern_wpt               runs the data shipped in tests/data/wpt/urlpattern
 //   urlpattern_wpt FILE…         runs the files named (same format)
 //
+// A case's expected match is held against exec() and test() on its inputs, and,
+// when a string input parses as a URL, against exec() and test() on the parsed
+// record as well.
+//
 // Prints each failing case with its pattern and inputs, each skipped case with
 // its reason, and ends with "N passed, M failed, K skipped". Exits 1 on any
 // failure.
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelto/url/pattern.hpp"
@@ -28,6 +34,7 @@
 // prints the totals and takes its exit status from failed.
 struct tally {
   int passed = 0, failed = 0, skipped = 0;
+  int records = 0;  // cases whose string input was also matched as a parsed URL record
 };
 tally g_total;
 
@@ -110,38 +117,60 @@
   return p ? std::optional<url_pattern>(std::move(*p)) : std::nullopt;
 }
 
-// pattern.exec(...inputs): nullopt result for no match; `error` for a TypeError.
-std::optional<url::url_pattern_result> exec(const url_pattern& p, const json& inputs, bool& error) {
-  error = false;
-  // With no inputs an empty init is matched, and a failed exec here is reported as no match rather
-  // than as an error.
-  if (inputs.items.empty()) {
-    auto r = p.exec(url::url_pattern_init{});
-    return r ? *r : std::nullopt;
-  }
+// The inputs of a case, read once so that exec() and test() are asked the same thing. The views
+// point into the case's JSON, which must outlive this.
+struct match_input {
+  enum kind { none, string, dictionary } type = none;
+  std::string_view text;                 // when string
+  std::optional<std::string_view> base;  // when string, if given
+  url::url_pattern_init init;            // when dictionary; left empty for none
+};
+
+// Reads a case's inputs; nullopt for a combination that the API refuses with a TypeError.
+std::optional<match_input> to_match_input(const json& inputs) {
+  match_input in;
+  if (inputs.items.empty()) return in;
   const json& first = inputs.items[0];
   if (first.is_string()) {
-    std::optional<std::string_view> base;
-    if (inputs.items.size() > 1 && inputs.items[1].is_string()) base = inputs.items[1].str;
-    auto r = p.exec(first.str, base);
-    if (!r) {
-      error = true;
-      return std::nullopt;
-    }
-    return *r;
+    in.type = match_input::string;
+    in.text = first.str;
+    if (inputs.items.size() > 1 && inputs.items[1].is_string()) in.base = inputs.items[1].str;
+    return in;
   }
   // A string base URL is only allowed after a string input; any second input after an init counts
   // as an error.
-  if (inputs.items.size() > 1) {  // an init with a base URL string throws
-    error = true;
-    return std::nullopt;
-  }
-  auto r = p.exec(*to_init(first));
-  if (!r) {
-    error = true;
-    return std::nullopt;
-  }
-  return *r;
+  if (inputs.items.size() > 1) return std::nullopt;
+  in.type = match_input::dictionary;
+  in.init = *to_init(first);
+  return in;
+}
+
+// pattern.exec(...inputs): nullopt result for no match; `error` for a TypeError. With no inputs an
+// empty init is matched, and a failed exec is then reported as no match rather than as an error.
+std::optional<url::url_pattern_result> exec(const url_pattern& p, const match_input& in, bool& error) {
+  auto r = in.type == match_input::string ? p.exec(in.text, in.base) : p.exec(in.init);
+  error = !r && in.type != match_input::none;
+  return r ? *r : std::nullopt;
+}
+
+// pattern.test(...inputs), through the same overloads as exec.
+bool test(const url_pattern& p, const match_input& in) {
+  return in.type == match_input::string ? p.test(in.text, in.base) : p.test(in.init);
+}
+
+// The URL record that a string input stands for; nullopt for other inputs, and when the input or
+// its base URL does not parse.
+std::optional<url::url> to_record(const match_input& in) {
+  if (in.type != match_input::string) return std::nullopt;
+  std::optional<url::url> base;
+  if (in.base) {
+    auto b = url::parse_url(*in.base);
+    if (!b) return std::nullopt;
+    base = *b;
+  }
+  auto u = url::parse_url(in.text, base ? &*base : nullptr);
+  if (!u) return std::nullopt;
+  return *u;
 }
 
 // Expected pattern string for one component, tried in order: an explicit value in expected_obj,
@@ -200,6 +229,86 @@
 // Formats an optional group value for failure messages: quoted, or undefined when absent.
 std::string show(const std::optional<std::string>& v) { return v ? quote(*v) : "undefined"; }
 
+// Compares every component of a match with expected_match. `via` starts each message; it is empty
+// for a match on the case's own inputs.
+void check_components(const json& c, const std::string& via, const url::url_pattern_result& r,
+                      std::vector<std::string>& problems) {
+  const json& expected = c["expected_match"];
+  const json& empty_list = c["exactly_empty_components"];
+  for (int k = 0; k < url_pattern::component_count; ++k) {
+    const char* name = k_components[k];
+    const auto& got = r.components[static_cast<std::size_t>(k)];
+    std::string want_input;
+    std::vector<std::pair<std::string, std::optional<std::string>>> want_groups;
+    // A component listed in expected_match gives its input and groups; a group value that is not a
+    // string is expected to be undefined.
+    if (const json* e = expected.find(name); e && e->is_object()) {
+      want_input = (*e)["input"].str;
+      for (const auto& [g, v] : (*e)["groups"].members)
+        want_groups.emplace_back(g, v.is_string() ? std::optional<std::string>(v.str) : std::nullopt);
+    } else {
+      // A component absent from expected_match is expected to have an empty input. Unless it is
+      // listed in exactly_empty_components, it also needs a single group "0" holding "".
+      bool exactly_empty = false;
+      for (const auto& x : empty_list.items) exactly_empty = exactly_empty || x.str == name;
+      if (!exactly_empty) want_groups.emplace_back("0", std::string());
+    }
+    if (got.input != want_input)
+      problems.push_back(via + name + " input: got " + quote(got.input) + ", expected " + quote(want_input));
+    // Copies are sorted so that group order does not matter; the message still prints the groups in
+    // their original order.
+    auto sorted_got = got.groups;
+    auto sorted_want = want_groups;
+    std::sort(sorted_got.begin(), sorted_got.end());
+    std::sort(sorted_want.begin(), sorted_want.end());
+    if (sorted_got != sorted_want) {
+      std::string g = "{", w = "{";
+      for (const auto& [k2, v] : got.groups) g += quote(k2) + ":" + show(v) + " ";
+      for (const auto& [k2, v] : want_groups) w += quote(k2) + ":" + show(v) + " ";
+      problems.push_back(via + name + " groups: got " + g + "}, expected " + w + "}");
+    }
+  }
+}
+
+// Holds what exec() and test() answered for one input against expected_match, where null stands
+// for no match.
+void check_answers(const json& c, const std::string& via, const std::optional<url::url_pattern_result>& r,
+                   bool tested, std::vector<std::string>& problems) {
+  const bool want = !c["expected_match"].is_null();
+  if (!want) {
+    if (r) problems.push_back(via + "exec: expected no match, got a match");
+  } else if (!r) {
+    problems.push_back(via + "exec: expected a match, got none");
+  } else {
+    check_components(c, via, *r, problems);
+  }
+  if (tested != want)
+    problems.push_back(via + "test: got " + (tested ? "true, expected false" : "false, expected true"));
+}
+
+// Matches the case's inputs and, where they stand for a URL record, that record too.
+void check_match(const json& c, const url_pattern& p, std::vector<std::string>& problems) {
+  const json& expected = c["expected_match"];
+  const auto in = to_match_input(c["inputs"]);
+  bool error = !in;
+  std::optional<url::url_pattern_result> r;
+  if (in) r = exec(p, *in, error);
+  // test() only returns a bool, so a case that expects a TypeError checks exec() alone.
+  if (expected.is_string() && expected.str == "error") {
+    if (!error) problems.push_back("exec: expected a TypeError");
+    return;
+  }
+  if (error) {
+    problems.push_back("exec: unexpected TypeError");
+    return;
+  }
+  check_answers(c, "", r, test(p, *in), problems);
+  if (const auto record = to_record(*in)) {
+    ++g_total.records;
+    check_answers(c, "url record: ", p.exec(*record), p.test(*record), problems);
+  }
+}
+
 // Cases holding lone surrogates. They are counted before the skip check, so skipped cases count
 // too; main reports the total once at the end.
 int g_lone_surrogates = 0;
@@ -231,57 +340,8 @@
       if (got != want)
         problems.push_back(std::string(k_components[k]) + " pattern: got " + quote(got) + ", expected " + quote(want));
     }
-    const json& expected = c["expected_match"];
     // The match is checked only when the case has an expected_match member.
-    if (c.has("expected_match")) {
-      bool error = false;
-      auto r = exec(*pattern, c["inputs"], error);
-      if (expected.is_string() && expected.str == "error") {
-        if (!error) problems.push_back("exec: expected a TypeError");
-      } else if (error) {
-        problems.push_back("exec: unexpected TypeError");
-      } else if (expected.is_null()) {
-        if (r) problems.push_back("exec: expected no match, got a match");
-      } else if (!r) {
-        problems.push_back("exec: expected a match, got none");
-      } else {
-        const json& empty_list = c["exactly_empty_components"];
-        for (int k = 0; k < url_pattern::component_count; ++k) {
-          const char* name = k_components[k];
-          const auto& got = r->components[static_cast<std::size_t>(k)];
-          std::string want_input;
-          std::vector<std::pair<std::string, std::optional<std::string>>> want_groups;
-          // A component listed in expected_match gives its input and groups; a group value that is
-          // not a string is expected to be undefined.
-          if (const json* e = expected.find(name); e && e->is_object()) {
-            want_input = (*e)["input"].str;
-            for (const auto& [g, v] : (*e)["groups"].members)
-              want_groups.emplace_back(g, v.is_string() ? std::optional<std::string>(v.str) : std::nullopt);
-          } else {
-            // A component absent from expected_match is expected to have an empty input. Unless it
-            // is listed in exactly_empty_components, it also needs a single group "0" holding "".
-            bool exactly_empty = false;
-            for (const auto& x : empty_list.items) exactly_empty = exactly_empty || x.str == name;
-            if (!exactly_empty) want_groups.emplace_back("0", std::string());
-          }
-          if (got.input != want_input)
-            problems.push_back(std::string(name) + " input: got " + quote(got.input) + ", expected " +
-                               quote(want_input));
-          // Copies are sorted so that group order does not matter; the message still prints the
-          // groups in their original order.
-          auto sorted_got = got.groups;
-          auto sorted_want = want_groups;
-          std::sort(sorted_got.begin(), sorted_got.end());
-          std::sort(sorted_want.begin(), sorted_want.end());
-          if (sorted_got != sorted_want) {
-            std::string g = "{", w = "{";
-            for (const auto& [k2, v] : got.groups) g += quote(k2) + ":" + show(v) + " ";
-            for (const auto& [k2, v] : want_groups) w += quote(k2) + ":" + show(v) + " ";
-            problems.push_back(std::string(name) + " groups: got " + g + "}, expected " + w + "}");
-          }
-        }
-      }
-    }
+    if (c.has("expected_match")) check_match(c, *pattern, problems);
   }
   if (problems.empty()) {
     ++g_total.passed;
@@ -330,6 +390,8 @@
     std::printf("note: %d cases hold lone UTF-16 surrogates; they ran with U+FFFD in their place, as the "
                 "USVString conversion of the URLPattern API does\n",
                 g_lone_surrogates);
+  if (g_total.records > 0)
+    std::printf("note: %d cases were also matched as parsed URL records\n", g_total.records);
   std::printf("%d passed, %d failed, %d skipped\n", g_total.passed, g_total.failed, g_total.skipped);
   // Exit status is 1 when any case failed or any file could not be read.
   return g_total.failed == 0 ? 0 : 1;
